When a cairo call fails, cairo records the error in the context and silently ignores later drawing on it. The paint helpers do not look at that state, so a single bad value, such as a zero radius passed to `ellipse`, can leave the rest of a picture empty without any message. The gradient setters, `ellipse`, `fill` and `stroke` should throw when the context has failed, naming the helper and giving cairo's reason. Radii that `ellipse` cannot use should be rejected with their values, before the context is damaged. Valid drawing must stay the same.

The starting point is how cairo handles errors. A failing call returns nothing; it stores a status in the `cairo_t`, and from then on drawing calls on that context do nothing. Whoever draws has to ask for the status, and none of `setLinear`, `setRadial`, `ellipse`, `fill` and `stroke` does. For a tool that generates pictures this is an awkward failure, because the result is probably still written out, only with some or all of its content absent.

The clearest trigger is `ellipse`. Its comment already says that neither radius may be zero because cairo rejects a scale that cannot be inverted, but nothing enforces that rule. The values go straight into `cairo_scale`. Some callers compute their radii, for example `span * 0.16` and `span * 0.22` in the spell drawings, so a `span` of 0 would reach `ellipse` as two zero radii.

Take `ellipse(cr, 50, 50, 0, 5)` followed by `fill`. Today `cairo_scale(cr, 0, 5)` puts the context into the invalid-matrix state, the arc is ignored, `cairo_restore` does not clear the status, and `fill` paints nothing. Everything drawn on that context afterwards is lost too. With the check in place, the same call throws `std::invalid_argument` with the text "paint::ellipse: radii must be finite and not zero, got 0.000000 x 5.000000", and the context itself has not been touched. A call with radii 4 and 5 passes the check and builds exactly the path it builds now.

I want the radius condition to match what cairo refuses, and no more than that. Infinite and NaN radii are rejected together with zero ones. I test the product `rx * ry` rather than each radius alone, because two extremely small radii can underflow to a zero product, which gives a scale that cannot be inverted either. Negative radii work today, since they only mirror a symmetric shape, so they remain allowed. The comment on the zero radius has to change, because the rule it leaves to the caller is now enforced by the function.

Checking arguments does not cover everything. A centre that is not finite makes `cairo_translate` fail, and a context can arrive already broken by a direct cairo call elsewhere, such as an unmatched `cairo_restore`. For those cases I want one small local function, `check`, that reads `cairo_status` and throws `std::runtime_error` with the helper's name and the text from `cairo_status_to_string`. `ellipse` calls it after its restore, so a bad centre is reported there and not at some later paint call.

I call it in `fill` and `stroke` after the painting call, so that it catches both an earlier failure and one caused by the painting itself. For a context broken by an unmatched `cairo_restore`, `fill` today returns as if it had painted. In future it throws a message that starts with "paint::fill: cairo context has failed: " and ends with cairo's reason. The helper named there is the one that notices the failure, which is not always the one that caused it, so the wording speaks of the context and does not blame the call.

The gradient setters need the same check, and they contain the same sequence twice: add the stops, set the source, destroy the pattern. I move that sequence into one local function, `useGradient`, so that the order of cleanup and check is written once. The pattern has to be destroyed before anything is thrown, otherwise the failure path leaks it. A separate look at the pattern's status is unnecessary, because `cairo_set_source` copies the error of a failed pattern into the context, where `check` finds it.

I considered printing a warning and carrying on, or quietly skipping an ellipse with a zero radius. A warning would still leave an incomplete picture, and skipping would hide a wrong value at the call site. Returning a status would change the declared `void` functions and require every caller to look at it. An exception needs no change at the calls and stops the work at the first sign of trouble. Whether the tool's entry point catches exceptions and prints their text still has to be checked; if it does not, the run ends with an uncaught exception, which is at least noticeable.

One consequence deserves attention. A drawing whose last shape is an ellipse with a zero radius may look fine today, because nothing after it is lost, and it will now throw. I accept that, since the context is already in an error state at that point and the radius breaks the rule stated in the comment. For a healthy context and usable radii, the cairo calls and their order remain the same, so the pixels do not change.

Tests should pin down that `ellipse` with radii 0 and 5 throws `std::invalid_argument`, that its message contains both values, and that `cairo_status` still reports success afterwards. A negative radius should be accepted. A NaN centre should give a `std::runtime_error` that names `ellipse`. On a context that has failed beforehand, `setLinear`, `setRadial`, `fill` and `stroke` should each throw an error that carries their own name.

@@ -4,13 +4,43 @@
  * fill keeps the path and stroke clears it. That is why a motif calls cairo_new_path between a
  * fill and its next shape. Apart from padlock, the motifs do not clear the path first, so one left
  * by the caller would be painted along with their first shape.
+ * cairo keeps a failure in the context and goes on silently, so the gradient setters, ellipse,
+ * fill and stroke look for one and throw.
  */
 #include "tools/assetgen/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::paint {
+
+namespace {
+
+// After a failure cairo ignores all further drawing on the context. Throwing here stops the work
+// instead of leaving a half-empty picture. `where` is the helper that noticed the failure, which
+// may have been caused by an earlier call.
+void check(cairo_t* cr, const char* where) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("paint::") + where + ": cairo context has failed: " +
+                             cairo_status_to_string(status));
+}
+
+// Adds the stops to p, makes it the current source and drops our reference to it.
+void useGradient(cairo_t* cr, cairo_pattern_t* p,
+                 std::initializer_list<std::pair<double, Rgba>> stops, const char* where) {
+    for (const auto& [t, c] : stops) cairo_pattern_add_color_stop_rgba(p, t, c.r, c.g, c.b, c.a);
+    // The context takes its own reference to the pattern, so ours can be dropped at once. The
+    // coordinates are fixed in the user space in force at this call. A pattern that has failed
+    // passes its error on to the context, where the check finds it.
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+    check(cr, where);
+}
+
+}  // namespace
 
 void setColor(cairo_t* cr, const Rgba& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -18,22 +48,14 @@
 
 void setLinear(cairo_t* cr, double x0, double y0, double x1, double y1,
                std::initializer_list<std::pair<double, Rgba>> stops) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    for (const auto& [t, c] : stops) cairo_pattern_add_color_stop_rgba(p, t, c.r, c.g, c.b, c.a);
-    // The context takes its own reference to the pattern, so ours can be dropped at once. The
-    // coordinates are fixed in the user space in force at this call.
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    useGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops, "setLinear");
 }
 
 void setRadial(cairo_t* cr, double cx, double cy, double r0, double r1,
                std::initializer_list<std::pair<double, Rgba>> stops) {
     // Both circles share one centre, so the colour changes evenly in every direction from r0 to
     // r1.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
-    for (const auto& [t, c] : stops) cairo_pattern_add_color_stop_rgba(p, t, c.r, c.g, c.b, c.a);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    useGradient(cr, cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1), stops, "setRadial");
 }
 
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -57,10 +79,15 @@
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // cairo rejects a scale that cannot be inverted, and the whole context would be unusable from
+    // then on, so such radii are refused before they reach it. Negative radii only mirror the
+    // shape and are allowed.
+    if (!std::isfinite(rx) || !std::isfinite(ry) || rx * ry == 0)
+        throw std::invalid_argument("paint::ellipse: radii must be finite and not zero, got " +
+                                    std::to_string(rx) + " x " + std::to_string(ry));
     // The unit circle is stretched by the scale, and the restore comes before any stroke so that
     // the line width is not stretched too. The path survives the restore, as it is not part of the
-    // saved state. Neither radius may be zero, since cairo rejects a scale that cannot be
-    // inverted.
+    // saved state.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -68,6 +95,8 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
     cairo_restore(cr);
+    // The restore does not clear an error, so a centre that is not finite still shows up here.
+    check(cr, "ellipse");
 }
 
 void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double turnDeg) {
@@ -90,6 +119,7 @@
 void fill(cairo_t* cr, const Rgba& c) {
     setColor(cr, c);
     cairo_fill_preserve(cr);
+    check(cr, "fill");
 }
 
 void stroke(cairo_t* cr, const Rgba& c, double width) {
@@ -98,6 +128,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+    check(cr, "stroke");
 }
 
 void fillStroke(cairo_t* cr, const Rgba& c, const Rgba& line, double width) {
